Fixed labels, messages and separators are translated in place only the first time their untranslated bytes turn up. If the game later loads the same data over the translated bytes, the original text comes back and stays for the rest of the run. Such text should be translated again whenever its source bytes are back at their address, within the usual pass interval. Contents that are not the expected source must still be left alone. A label without source bytes should still be written just once, and the pending counts should keep counting only entries not yet handled.

The three fixed-address passes treat a write as permanent. Each loop begins by skipping an entry whose `patched` flag is set, and that flag is set right after the first write. That would be correct if the bytes at those addresses were loaded once and never again. The passes themselves assume otherwise, because an entry whose source is not in RAM yet is counted as pending and tried later. Text that arrives late is probably loaded with some part of the game, and such a part can be loaded a second time.

When that happens, the load puts the untranslated bytes back over the translation. The entry still has `patched` set, so its loop passes over it without looking at RAM. The player then sees the original label or message until the tables are rebuilt. Restoring a saved machine state taken before the translation was written probably has the same effect, since it also replaces RAM without touching the entry.

There is a second gate in front of the first. `run_pending_passes` calls a pass only when its pending count is above zero, and a patched entry does not contribute to that count. Once every label is written, `glyph_pending` is 0 and the label pass does not run from there at all. Removing the `patched` test from the loops would therefore fix nothing for a table that is completely written. Both gates have to change together.

A separator shows it with concrete values. The bytes at its address are 0x40 0x81, the pass writes 0xFF 0xFF, sets `sep.patched`, and with no other separator waiting `msg_sep_pending` becomes 0. Now the game loads the same data and the bytes are 0x40 0x81 again. Under the present lines the pass is not called, and if it were called for the sake of another separator, this one would be skipped by its flag. The full-width space stays, and the string is not cut there.

Under the new lines the pass runs at the next multiple of `kPassPeriod`, finds 0x40 0x81 at the address and writes 0xFF 0xFF once more. If the bytes are still 0xFF 0xFF, or anything else, a separator that was written before is left alone and adds nothing to the count. The delay is at most 512 counted dispatches, which is the interval that a first write already has to accept.

The decision is the same for the three kinds of entry, so I put it in one function, `fixed_text_step`, with three results. `Waiting` means that the entry was never written and its source is not there, and it is the result that counts as pending. `Write` means that the source bytes are in place, whether for the first time or again. `Keep` means that the entry was written earlier and its source has not come back. Three loops with their own version of this rule would be easy to get slightly different.

One alternative is to clear `patched` when the bytes at an address no longer hold the translation, and so make the entry pending again. That would change what the pending counts mean: a label whose memory is in use for something else would count as unfinished although it was handled. It would also require comparing against the translation on each pass, which means encoding the text each time. Comparing against the stored source is cheaper and answers the question that matters, namely whether untranslated text is there now.

Another alternative is to react to the load itself, for instance from the store path or from disc transfers. That needs a hook outside these passes and has to cover each way in which RAM can be replaced. A periodic look at the addresses catches all of them with code that is already here. The price is that the mutex is now taken once per 512 counted dispatches while translation is armed, even when nothing is pending. I take it once for all three passes. For an entry in the `Keep` state the comparison usually ends at the first byte that differs, so the work is small.

A label may have no source bytes, because the present test only requires that `g.src` is not longer than `g.width`. An empty source compares equal to any contents. Without care, such a label would be rewritten on each pass, over whatever the game has put there in the meantime. `fixed_text_step` therefore returns `Keep` for an entry that is already patched and has an empty source. It is written once, as it is today.

The opposite case is a translation that leaves the source bytes in place, for example when both are the same or when the label's text begins with its source. The source is then found on each pass although nothing was reloaded. Writing the same bytes again would do no harm in RAM, but `bless` would also be called each time, and I would rather not have the dirty-RAM tracker told the same thing over and over. So an entry that is already patched is skipped when RAM holds exactly what would be written.

For messages that comparison has to include the terminator. Take a four-byte source whose translation is the same four bytes, with `m.term` equal to 1 and a game that ends the string with 0xFF 0xFF. After a reload the four bytes match, but the zero byte is missing, and a comparison of the text alone would leave the wrong ending. I append the terminator to `out` before comparing, so `out` has five bytes here, and the mismatch in the fifth one leads to a write. The conditions under which a terminator is added stay as they are, including the checks that its bytes are in RAM. The length given to `bless` is still the text plus two bytes.

The separator signature is only two bytes long, and a full-width space is common in this kind of text. If different text with a space at exactly that position is loaded there, it will be cut too. The first write already carries the same risk, because it checks nothing more than those two bytes. An entry has no further context to compare, so I accept this, since the alternative is to leave reloaded separators unhandled.

The effect of a first write does not change: the same bytes are written, the same range is blessed and `patched` is set. An entry whose source never appears still counts as pending, and so does a label too narrow for a single code. The comment in `run_pending_passes` about costing no locking becomes false, and so does the name, so both change along with the call in `text_xlate_on_dispatch`. The comment at the top of the file should say that the text is written whenever its source appears.

A test should write each kind of entry once, put the source bytes back, run the passes through dispatches and expect the translation again with a pending count of 0. It should also put unrelated bytes at a written address and see them survive, do the same for a label with an empty source, and check the case where a message equals its translation but its terminator was replaced. Going through `text_xlate_on_dispatch` matters, because calling a pass directly would miss the gate on the pending counts.

@@ -1,5 +1,5 @@
 // The translator's run-time side: argument strings replaced on every dispatch, fixed labels,
-// messages and separators written in place once their untranslated bytes appear, and font
+// messages and separators written in place whenever their untranslated bytes appear, and font
 // graphics patched after each upload into VRAM.
 #include "core/code_coherence.h"
 #include "core/memory.h"
@@ -71,6 +71,25 @@
     for (uint32_t i = 0; i < n; ++i)
         now[i] = peek(ram, a + i);
     dirty_ram_text_bless(a & 0x7FFFFF, now.data(), n);
+}
+
+// What a pass does with one label, message or separator at a fixed address.
+enum class FixedText {
+    Waiting, // never written, and its source bytes are not there yet
+    Write,   // its source bytes are there, for the first time or loaded again by the game
+    Keep,    // written before, and its source bytes have not come back
+};
+
+// `span` is the number of bytes the entry covers from addr on; src may be shorter. Nothing is to be
+// written over contents other than src.
+FixedText fixed_text_step(const uint8_t* ram, uint32_t addr, uint32_t span,
+                          const std::vector<uint8_t>& src, bool patched) {
+    // An empty source equals any contents, so it cannot tell a reload from the game's own use of
+    // the place: such an entry is written once only.
+    if (patched && src.empty()) return FixedText::Keep;
+    if (src.size() <= span && range_is_ram(addr, span) && ram_equals(ram, addr, src))
+        return FixedText::Write;
+    return patched ? FixedText::Keep : FixedText::Waiting;
 }
 
 bool is_lead(uint8_t b) {
@@ -290,22 +309,13 @@
     return scratch;
 }
 
-void run_pending_passes(uint8_t* ram) {
-    State& s = state();
-    // The pending counts are read without the lock as a cheap test. Each pass counts again what is
-    // left, so once everything is written these calls cost no locking.
-    if (s.glyph_pending > 0) {
-        std::lock_guard<std::mutex> lock(s.mtx);
-        glyph_labels_patch_locked(ram);
-    }
-    if (s.msg_inplace_pending > 0) {
-        std::lock_guard<std::mutex> lock(s.mtx);
-        msg_inplace_patch_locked(ram);
-    }
-    if (s.msg_sep_pending > 0) {
-        std::lock_guard<std::mutex> lock(s.mtx);
-        msg_seps_patch_locked(ram);
-    }
+void run_fixed_passes(uint8_t* ram) {
+    // The passes run even when nothing is pending: the game can load its own text over a
+    // translation at any time, and only a look at RAM shows it. One lock serves all three.
+    std::lock_guard<std::mutex> lock(state().mtx);
+    glyph_labels_patch_locked(ram);
+    msg_inplace_patch_locked(ram);
+    msg_seps_patch_locked(ram);
 }
 
 } // namespace
@@ -313,14 +323,12 @@
 void glyph_labels_patch_locked(uint8_t* ram) {
     int32_t pending = 0;
     for (GlyphLabel& g : state().glyph_labels) {
-        if (g.patched || g.text.empty() || g.width == 0) continue;
+        if (g.text.empty() || g.width == 0) continue;
         // Until the expected source bytes are at the address the label stays pending and is tried
-        // on the next pass; nothing is written over other contents.
-        if (!range_is_ram(g.addr, g.width) || g.src.size() > g.width ||
-            !ram_equals(ram, g.addr, g.src)) {
-            ++pending;
-            continue;
-        }
+        // on the next pass. A label written before is written again when they come back.
+        const FixedText step = fixed_text_step(ram, g.addr, g.width, g.src, g.patched);
+        if (step == FixedText::Waiting) ++pending;
+        if (step != FixedText::Write) continue;
         // Codes take two bytes, so an odd width loses its last byte: 7 gives room for three codes.
         // Longer text is cut at a whole code.
         const size_t room = g.width & ~1u;
@@ -342,6 +350,9 @@
             ++pending;
             continue;
         }
+        // A translation that begins with its source finds the source on every pass; while the
+        // label is still in place there is nothing to write or to vouch for.
+        if (g.patched && ram_equals(ram, g.addr, out)) continue;
         poke_all(ram, g.addr, out.data(), out.size());
         bless(ram, g.addr, uint32_t(out.size()));
         g.patched = true;
@@ -352,11 +363,12 @@
 void msg_inplace_patch_locked(uint8_t* ram) {
     int32_t pending = 0;
     for (MsgInplace& m : state().msg_inplace) {
-        if (m.patched || m.text.empty() || m.src.empty()) continue;
-        if (!range_is_ram(m.addr, uint32_t(m.src.size())) || !ram_equals(ram, m.addr, m.src)) {
-            ++pending;
-            continue;
-        }
+        if (m.text.empty() || m.src.empty()) continue;
+        // As for labels: pending until the source is there, written again when it comes back.
+        const FixedText step =
+            fixed_text_step(ram, m.addr, uint32_t(m.src.size()), m.src, m.patched);
+        if (step == FixedText::Waiting) ++pending;
+        if (step != FixedText::Write) continue;
         std::vector<uint8_t> out;
         for (size_t pos = 0; pos < m.text.size();) {
             const uint32_t cp = next_code_point(m.text, &pos);
@@ -385,17 +397,21 @@
                 out.push_back(0x40);
                 out.push_back(0x81);
             }
+        const uint32_t text_len = uint32_t(out.size());
+        const uint32_t end = m.addr + text_len;
+        // The terminator is written only where RAM is.
+        if (m.term == 1 && is_ram(end)) out.push_back(0);
+        if (m.term == 2 && range_is_ram(end, 2)) {
+            out.push_back(0xFF);
+            out.push_back(0xFF);
+        }
+        // A translation equal to its source finds the source on every pass. The comparison takes
+        // in the terminator, which a reload can replace even when the text itself is the same.
+        if (m.patched && ram_equals(ram, m.addr, out)) continue;
         poke_all(ram, m.addr, out.data(), out.size());
-        const uint32_t end = m.addr + uint32_t(out.size());
-        // The terminator is written only where RAM is.
-        if (m.term == 1 && is_ram(end)) ram[end & kRamMask] = 0;
-        if (m.term == 2 && range_is_ram(end, 2)) {
-            ram[end & kRamMask] = 0xFF;
-            ram[(end + 1) & kRamMask] = 0xFF;
-        }
         // The two extra bytes take in the terminator. Bytes that were not written are vouched for
         // with the values they hold now.
-        bless(ram, m.addr, uint32_t(out.size()) + 2);
+        bless(ram, m.addr, text_len + 2);
         m.patched = true;
     }
     state().msg_inplace_pending = pending;
@@ -403,15 +419,13 @@
 
 void msg_seps_patch_locked(uint8_t* ram) {
     int32_t pending = 0;
+    static const std::vector<uint8_t> blank{0x40, 0x81};
     for (NulSep& sep : state().msg_seps) {
-        if (sep.patched) continue;
         // Looks for a full-width space, 40 81, and turns it into the 0xFFFF pair that
-        // find_candidate takes as the end of a string.
-        if (!range_is_ram(sep.addr, 2) || ram[sep.addr & kRamMask] != 0x40 ||
-            ram[(sep.addr + 1) & kRamMask] != 0x81) {
-            ++pending;
-            continue;
-        }
+        // find_candidate takes as the end of a string. A space that comes back is turned again.
+        const FixedText step = fixed_text_step(ram, sep.addr, 2, blank, sep.patched);
+        if (step == FixedText::Waiting) ++pending;
+        if (step != FixedText::Write) continue;
         ram[sep.addr & kRamMask] = 0xFF;
         ram[(sep.addr + 1) & kRamMask] = 0xFF;
         bless(ram, sep.addr, 2);
@@ -459,7 +473,8 @@
     if (!ram || !cpu) return;
     const uint64_t n = s.calls.fetch_add(1, std::memory_order_relaxed);
     // The old counter value is used, so the very first counted dispatch already runs the passes.
-    if (apply && n % kPassPeriod == 0) run_pending_passes(ram);
+    // Text the game loads again is therefore translated again within kPassPeriod dispatches.
+    if (apply && n % kPassPeriod == 0) run_fixed_passes(ram);
     const uint32_t sp = cpu->gpr[29], ra = cpu->gpr[31];
     // 0x900 bytes below the stack pointer rounded down to 8; at most 514 bytes are written from
     // there, so the write ends well short of the live stack.
